An Interval bound may be any double, but the text form works in one direction only when a bound is infinite or NaN. `SerializeString` writes such a bound as `inf`, `-inf`, `nan` or `-nan`, and `UnserializeString` then fails on that text with a cast error. An open-ended interval saved as `0,inf` therefore cannot be loaded again.

`UnserializeString` should accept these four spellings for either bound and restore the infinity, or a NaN with the same sign. The written text must not change, and a refused text must still leave both bounds untouched.

`SerializeString` passes `lower_` and `upper_` straight to `WriteIntervalBound` with a comma between them, and it does not check whether they are finite. That function is declared to produce the `%.17g` text, which for non-finite doubles is `inf`, `-inf`, `nan` or `-nan`. `UnserializeString` hands each of the two fields to `ParseIntervalBound`, whose declared grammar is an optional sign, digits, an optional fraction and an optional exponent. No name fits that grammar, so the object produces texts that it cannot read back.

The values themselves are legitimate. The interface says that either bound may be any double, and the setters store whatever they are given. An infinite upper bound is also the natural way to express an interval without a limit. The failure only shows up at load time, when the object that wrote the text may be long gone, so I want to fix the reading side.

Take an Interval with lower 0 and upper set to positive infinity. Its text is `0,inf`. Today the split gives two fields, the first parses to 0, and `ParseIntervalBound` throws `CIntervalBoundCastError` on `inf`, so the load fails. With the new reading, the second field is recognised by name and the bounds become 0 and positive infinity. For `-nan,1`, the present code throws on the first field, whereas the new code stores a NaN with its sign bit set and then 1.

I could instead make `SerializeString` refuse non-finite bounds or write them differently. That would change text that other programs may already have stored, and it would take away a form that the object has today. Teaching `ParseIntervalBound` the names is another possibility, but it is declared as a parser of numbers and may have other callers that rely on that. A small helper next to the other local helpers, `ReadIntervalBound`, keeps the change to this datatype's text form and still delegates every ordinary number to the existing parser.

The helper strips at most one leading `-`, compares the rest with the two names, and applies the sign with `std::copysign`. I prefer that to negating the value, because it states directly that the sign bit is what matters, which is the only meaning a sign has on a NaN. Matching is exact. `+inf`, `INF`, `infinity` and `--inf` do not match, so they still go to `ParseIntervalBound` with the whole original field, as does a lone `-` or an empty field. I keep it that strict because the aim is to read what `SerializeString` writes, not to add a looser input syntax.

A NaN payload cannot come back, since the text never contains it. The helper returns the quiet NaN of `std::numeric_limits<double>` with the written sign, and a comment says so. Code that needs the exact bit pattern has the binary form for that. The helper also relies on `double` having infinities and NaNs, so a `static_assert` on `is_iec559` makes that assumption explicit at compile time.

The order of work in `UnserializeString` has to stay as it is: both fields are read into locals, and only then are `lower_` and `upper_` assigned. With `inf,x` the first field now succeeds and the second throws, so this order is what keeps the old bounds in place. The check for exactly two fields still comes first, which means that `inf` alone or `inf,nan,1` returns false without reading any bound.

Tests should load each of the four names in both positions and check the value, using `std::isnan` together with `std::signbit` for the NaN cases. A round trip through `SerializeString` should cover an infinite bound and a NaN, so that the writer and the reader are held to the same names. I would also pin down that `inf,x` throws and leaves previously set bounds unchanged, and that `+inf,1` and `infinity,1` are still cast errors.

@@ -1,7 +1,10 @@
 #include "catalog/IntervalImpl.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -77,6 +80,28 @@
     std::size_t count_ = 0;
 };
 
+static_assert(std::numeric_limits<double>::is_iec559, "an Interval bound may be infinite or NaN");
+
+// The names WriteIntervalBound gives the bounds that are not finite, with a '-' before them
+// when the sign bit is set. No other spelling (+inf, INF, infinity) is taken as a name.
+constexpr std::string_view kInfinityName = "inf";
+constexpr std::string_view kNanName = "nan";
+
+// The value of one field of the text form. ParseIntervalBound reads numbers only, so the
+// names are recognised here; every other field is left to it, its exception included.
+double ReadIntervalBound(const Field& field) {
+    std::string_view name(field.begin(), static_cast<std::size_t>(field.end() - field.begin()));
+    double sign = 1.0;
+    if (!name.empty() && name.front() == '-') {
+        sign = -1.0;
+        name.remove_prefix(1);
+    }
+    if (name == kInfinityName) return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    // The text keeps the sign of a NaN but not its payload: the quiet NaN stands for all.
+    if (name == kNanName) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    return ParseIntervalBound(field.begin(), field.end());
+}
+
 } // namespace
 
 CIntervalImpl::CIntervalImpl(const Vtx::OBJECT_CREATIONCTX* context) : CDatatypeImpl(context) {}
@@ -100,6 +125,8 @@
 }
 
 char* CIntervalImpl::SerializeString() {
+    // A bound that is not finite is written by name (inf, -inf, nan, -nan);
+    // ReadIntervalBound takes the same names back.
     char text[2 * kMaxIntervalBoundText + 1];
     char* end = WriteIntervalBound(text, lower_);
     *end++ = ',';
@@ -116,8 +143,8 @@
     });
     if (fields.size() != 2) return false;
     // Both bounds are read before either is stored: a refused text changes nothing.
-    const double lower = ParseIntervalBound(fields[0].begin(), fields[0].end());
-    const double upper = ParseIntervalBound(fields[1].begin(), fields[1].end());
+    const double lower = ReadIntervalBound(fields[0]);
+    const double upper = ReadIntervalBound(fields[1]);
     lower_ = lower;
     upper_ = upper;
     return true;
